stringWithFormat refuses a format that numbers its arguments, such as "%2$.1f of %1$.1f", and returns nullopt. A translated text often needs its two values in a different order from the source text, or one value twice, and today it cannot say so.

Please accept numbered double conversions for the one or two arguments the function takes, with the usual flags, width and precision. A number may repeat, up to eight conversions in one format. A format that mixes numbered and plain conversions, skips a number or uses one above 2 should still give nullopt. Plain formats must behave as before.

The scan in doubleConversions looks at each '%', lets "%%" through, and then expects flags, a width, an optional precision, an optional 'l' and one of the letters in "fFeEgGaA". There is no step for an argument number. In "%2$.1f of %1$.1f" the 2 is read as a width by skipNumber, the scan arrives at '$', and since '$' is not one of the letters the result is nullopt. stringWithFormat passes that nullopt on, even when the caller supplies exactly two doubles.

This matters because the format string is the only place where a translator can change word order. The caller supplies the doubles in a fixed order, and a plain format consumes them in that order. The printf family on POSIX systems already understands numbers such as "2$", so the formatting itself needs nothing new. What is missing is a check that recognises the notation and admits only the forms that are well defined.

One alternative is to rewrite a numbered format into a plain one and reorder the doubles before the call. That would mean building a second format string and a second argument list, only to reproduce what snprintf does by itself. I prefer to keep the text untouched and extend the check. The number is read directly after the '%', before the flags, because that is where the notation puts it.

The function takes at most two doubles, so a valid number is a single digit, 1 or 2, followed by '$'. If the reader does not find that, it returns 0 and leaves `at` where it was. A format such as "%3$f" then fails just as it does now: the 3 is taken as a width and the '$' is refused as a conversion letter. "%0$f" fails too, with the 0 taken as a flag. A real width such as the one in "%2.1f" is not followed by '$', so it still reaches skipNumber.

Two combinations have to be refused explicitly, because each conversion looks fine on its own. Mixing "%1$f" with "%f" is undefined for snprintf, so a format with both kinds gives nullopt. Using "%2$f" without any "%1$f" is also unsafe, because snprintf has to know the type of the first argument in order to step over it. I therefore record which numbers occur, and accept them only if they run from 1 without a gap.

Repeated numbers change what the count means. At present the number of conversions equals the number of doubles needed, and that number is compared with arguments.size(). With "%1$.0f (%1$.1f)" there are two conversions but only one double. The function should therefore return how many doubles the format takes, and doublesTaken is a more accurate name than doubleConversions. For plain formats the two numbers are the same, so that comparison gives the result it gives today.

Repetition also affects the length of the text. The comment on largestField says that the limit of 1000 keeps every text short, and that relies on there being few conversions as well. Today a format with more than two conversions cannot pass, since the count must match at most two arguments. Once a number may repeat, that bound disappears, so I set a limit of eight conversions per format. Plain formats do not notice it, because a plain format with nine conversions already fails the comparison with arguments.size().

With the arguments 3.5 and 10, "%2$.1f of %1$.1f" gives nullopt under the present code. Under the new code both numbers are recorded, the format takes two doubles, and the result is "10.0 of 3.5". With the single argument 2.5, "%1$.1f/%1$.2f" also changes from nullopt to a text, "2.5/2.50". The plain "%.1f of %.1f" with 3.5 and 10 still counts as two doubles and gives "3.5 of 10.0".

Tests should pin down the reordered and the repeated case, and a numbered conversion with flags and width, such as "%1$-6.1f|". They should also expect nullopt for "%1$f %f", for "%2$f" with two arguments, for "%3$f", and for nine uses of "%1$f" with one argument, while eight uses succeed. The literal 2 in stringWithFormat becomes the same constant that bounds the argument numbers, so the two limits cannot drift apart. It still has to be checked that every platform the program builds for follows POSIX here, because ISO C alone does not define numbered conversions.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t largestField = 1000;  // width and precision; keeps every text short
+constexpr std::size_t mostConversions = 8;  // a numbered argument may repeat; keeps every text short too
+constexpr std::size_t mostArguments = 2;    // the switch in stringWithFormat has a case for each count
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,21 +26,50 @@
   return true;
 }
 
-// The number of double conversions in `format`, or nullopt when it has any other kind.
-std::optional<std::size_t> doubleConversions(std::string_view format) {
+// Reads an argument number such as "2$" at `at`; 0, with `at` unmoved, when there is no valid one.
+std::size_t readArgumentNumber(std::string_view format, std::size_t& at) {
+  if (at + 1 >= format.size() || !isDigit(format[at]) || format[at + 1] != '$') return 0;
+  const std::size_t number = static_cast<std::size_t>(format[at] - '0');
+  if (number == 0 || number > mostArguments) return 0;
+  at += 2;
+  return number;
+}
+
+// The highest argument number used, or nullopt when a lower one is missing: snprintf could not
+// tell the type of the argument it has to step over.
+std::optional<std::size_t> highestNumber(const std::array<bool, mostArguments>& used) {
+  std::size_t highest = 0;
+  for (std::size_t number = 1; number <= used.size(); ++number) {
+    if (!used[number - 1]) continue;
+    if (number != highest + 1) return std::nullopt;
+    highest = number;
+  }
+  return highest;
+}
+
+// The number of doubles `format` takes, or nullopt when it has any other kind of conversion, too
+// many of them, or argument numbers that snprintf leaves undefined.
+std::optional<std::size_t> doublesTaken(std::string_view format) {
   std::size_t count = 0;
+  std::size_t plain = 0;  // conversions without an argument number
+  std::array<bool, mostArguments> used{};
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') continue;
     if (++at < format.size() && format[at] == '%') continue;
+    const std::size_t number = readArgumentNumber(format, at);
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos) ++at;
     if (!skipNumber(format, at)) return std::nullopt;
     if (at < format.size() && format[at] == '.' && !skipNumber(format, ++at)) return std::nullopt;
     if (at < format.size() && format[at] == 'l') ++at;
     if (at >= format.size() || std::string_view("fFeEgGaA").find(format[at]) == std::string_view::npos)
       return std::nullopt;
-    ++count;
+    if (++count > mostConversions) return std::nullopt;
+    if (number > 0) used[number - 1] = true;
+    else ++plain;
   }
-  return count;
+  if (plain == count) return count;
+  if (plain > 0) return std::nullopt;  // numbered and plain conversions do not mix
+  return highestNumber(used);
 }
 
 locale_t cLocale() {
@@ -64,8 +96,8 @@
 
 std::optional<std::string> stringWithFormat(std::string_view format, std::span<const double> arguments) {
   if (format.find('\0') != std::string_view::npos) return std::nullopt;
-  const auto conversions = doubleConversions(format);
-  if (!conversions || *conversions != arguments.size() || arguments.size() > 2) return std::nullopt;
+  const auto doubles = doublesTaken(format);
+  if (!doubles || *doubles != arguments.size() || arguments.size() > mostArguments) return std::nullopt;
   const std::string text(format);
   switch (arguments.size()) {
     case 0: return formatted(text);
